The tests of the per-frame picture update are thinner than the promise they guard. Removal is tried on one fixed list of eleven pictures, where no two staying pictures are neighbours and the list both begins and ends with removable ones. The index is then probed with a single number and not at all once the list is emptied. The image cache is checked only where a file must be freed. Please cover every order of removable and staying pictures in short lists, exact lookups after these removals, and an image that must survive because another picture still shows it.

The update has to do four things in one pass: step each picture once, remove the ones that are erased or failed with nothing queued, rebuild the index, and free images that no picture shows. The first test covers the removal with a table of eleven pairs of booleans. The pairs stand for erased and queued, and the comment above them talks about the letters r and s, which do not occur in the table. A reader has to decode each pair to see which pictures should survive.

Written as letters, that table is rrsrrrqrsrr, where r is removable, q is erased with a queued command and s is shown. Pictures 2, 6 and 8 stay, which is what the test expects. The order has a weakness, though: at least one r stands between any two staying pictures, and the list starts and ends with r. A list that begins or ends with a staying picture, or has two of them side by side, is not tried by this table. Those are the orders in which a compacting loop tends to go wrong, for example by stepping a moved record a second time or by losing the last one.

I could add a few more tables by hand, but then I would again be guessing which orders matter. The input is so small that I can try them all. With three kinds and lists of up to six pictures there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists, including the empty one. Each is a handful of small records and one update, so the cost should be negligible. Six pictures leave room for a run of removable pictures at the start, in the middle and at the end, with staying ones between them.

To make such lists readable I want a fixture helper that fills the live list from a string of letters, numbers the pictures from 0 and rebuilds the index. The existing eleven-picture case then becomes one short string, and its expected numbers and steps stay as they are. The longer list is still worth keeping, because it has runs in all three places together and a second update that checks the steps again. The helper relies on Listed, which already builds each of the three kinds.

For every generated list the expected result comes straight from the letters: the positions that are not r stay, in order, and each has taken one step. For srq, the pictures are 0, 1 and 2, so after the update the numbers must be 0 and 2 and the steps 1 and 1. Steps reads the count from the long-delayed move, which both q and s carry, so no staying picture escapes that check. A trace with the letters names the list when an expectation fails, since otherwise 1093 cases would share the same line numbers.

The index check is similarly narrow today. After the first removal the test compares the count with 3 and asks only for number 7, which gives 2 in the list 2, 6, 8. FindPictureIndex promises the position of the first picture whose number is not below the one asked for, or the list size when there is none. That can be compared with a binary search over the plain numbers, for every number from 0 to just past the last. In the srq case number 0 gives 0, numbers 1 and 2 both give 1, and number 3 gives 2.

The emptied list deserves the same check. The present lines assign two removable pictures, run the update and confirm that the list is empty, but they say nothing about the index. Before that assignment the count is 3 from the previous update, so an update that skipped the rebuild on an emptied list would pass. With the new check the count must be 0, and the lookups for 0, 1 and 2 must all give the list size, which is 0.

I deliberately do not compare the sampled keys themselves. The manager describes them as a hint and says that an empty list keeps its old ones, so pinning their values would tie this test to a detail of the index. The count and the lookup results are what the rest of the program depends on.

The last gap is in the image cache. The existing check covers a file that had no other picture, where the purge must bring the cache to size 0. Nothing there would notice a purge that frees every released name regardless of who else shows it, and that fault would leave a visible picture pointing at a deleted image. So I load pic/a.png into two pictures, which must give one cache row, and erase only the first over two frames. After two updates picture 2 must be alone in the list, the cache must still have size 1, and the picture's handle must be unchanged and still a kit image.

That test builds the records by hand rather than through the show command, so they have to look like shown pictures. I set the file name and the cached name, and I clear graphicsReleased, because its default marks a fresh record without graphics. The purge probably recognises the other user by one of the names, and setting both keeps the test independent of which one it reads. The second picture has nothing queued, so this also checks that a shown picture stays without a waiting command.

No expectation that exists today is dropped: the count of 3, the lookup of 7 and the emptiness check all remain beside the broader ones. The additions need the standard headers for the binary search, size_t and string views, and the opening comment of the file should mention the two new subjects. Everything else follows from what the picture headers promise, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 // The per-frame update: every picture stepped exactly once, erased and
 // failed pictures removed once nothing is queued in them (runs of them at
 // the start, middle and end together), the index rebuilt and the release
-// queue purged.
+// queue purged. Short lists are tried in every arrangement, and an image
+// that another picture still shows is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/pictures/picture.h"
@@ -32,10 +36,30 @@
     if (queued) MovePicture(p, {.delay = kLongDelay});
     return p;
   }
+  // Fills the live list from one letter a picture, numbered from 0.
+  // r: removable (erased, nothing queued); q: erased with a queued command;
+  // s: shown. The last two stay.
+  static void ListPictures(std::string_view kinds) {
+    gPictureManager.pictures.clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      gPictureManager.pictures.push_back(Listed(static_cast<int32_t>(i), kinds[i] != 's', kinds[i] != 'r'));
+    }
+    gPictureManager.RebuildIndex();
+  }
   static std::vector<int32_t> Numbers() {
     std::vector<int32_t> numbers;
     for (const Picture& p : gPictureManager.pictures) numbers.push_back(p.number);
     return numbers;
+  }
+  // The index was built for the list as it is, and every lookup from 0 to
+  // last agrees with a search of the plain numbers.
+  static void ExpectIndexFollowsList(int32_t last) {
+    const std::vector<int32_t> numbers = Numbers();
+    EXPECT_EQ(gPictureManager.count, static_cast<int32_t>(numbers.size()));
+    for (int32_t number = 0; number <= last; ++number) {
+      const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+      EXPECT_EQ(FindPictureIndex(number), static_cast<int32_t>(place - numbers.begin())) << "number " << number;
+    }
   }
   // The steps each picture has taken, read from its queued move.
   static std::vector<int32_t> Steps() {
@@ -48,14 +72,7 @@
 };
 
 TEST_F(presentation_picture_update, RunsOfRemovablePicturesGoAtTheStartMiddleAndEndAndEveryOtherIsSteppedOnce) {
-  // r: removable; s: stays (erased with a queued command, or shown).
-  const std::vector<std::pair<bool, bool>> kinds = {
-      {true, false}, {true, false}, {false, true}, {true, false}, {true, false}, {true, false},
-      {true, true},  {true, false}, {false, true}, {true, false}, {true, false}};
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    gPictureManager.pictures.push_back(Listed(static_cast<int32_t>(i), kinds[i].first, kinds[i].second));
-  }
-  gPictureManager.RebuildIndex();
+  ListPictures("rrsrrrqrsrr");
   UpdatePictures();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 6, 8}));
   EXPECT_EQ(Steps(), (std::vector<int32_t>{1, 1, 1}));
@@ -64,10 +81,34 @@
   // The index follows the list.
   EXPECT_EQ(gPictureManager.count, 3);
   EXPECT_EQ(FindPictureIndex(7), 2);
+  ExpectIndexFollowsList(11);
   // A list of removable pictures only is emptied.
   gPictureManager.pictures = {Listed(1, true, false), Listed(2, true, false)};
   UpdatePictures();
   EXPECT_TRUE(gPictureManager.pictures.empty());
+  ExpectIndexFollowsList(2);
+}
+
+TEST_F(presentation_picture_update, EveryArrangementOfAShortListKeepsTheStayingPicturesInOrder) {
+  constexpr size_t kLongest = 6;
+  // Grows while it is walked: each list is extended by each kind.
+  std::vector<std::string> lists = {""};
+  for (size_t next = 0; next < lists.size(); ++next) {
+    const std::string kinds = lists[next];
+    if (kinds.size() < kLongest) {
+      for (const char kind : {'r', 'q', 's'}) lists.push_back(kinds + kind);
+    }
+    SCOPED_TRACE("kinds: " + kinds);
+    std::vector<int32_t> staying;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != 'r') staying.push_back(static_cast<int32_t>(i));
+    }
+    ListPictures(kinds);
+    UpdatePictures();
+    EXPECT_EQ(Numbers(), staying);
+    EXPECT_EQ(Steps(), std::vector<int32_t>(staying.size(), 1));
+    ExpectIndexFollowsList(static_cast<int32_t>(kinds.size()));
+  }
 }
 
 TEST_F(presentation_picture_update, AnErasedPictureStaysWhileACommandIsQueuedInIt) {
@@ -100,4 +141,25 @@
   EXPECT_TRUE(gPictureReleaseOwners.empty());
 }
 
+TEST_F(presentation_picture_update, AnImageAnotherPictureShowsOutlivesTheErasedPicture) {
+  WriteImage("pic/a.png", MakeSolidImage(4, 4, ColourRgba{1, 2, 3, 255}));
+  for (int32_t number = 1; number <= 2; ++number) {
+    Picture shown = Listed(number, false, false);
+    ASSERT_TRUE(LoadPictureImage(shown, 1, 1, "pic/a.png"));
+    shown.fileName = "pic/a.png";
+    shown.cachedName = "pic/a.png";
+    shown.graphicsReleased = 0;
+    gPictureManager.pictures.push_back(shown);
+  }
+  ASSERT_EQ(gPictureImageCache.Size(), 1u);
+  const int32_t image = gPictureManager.pictures[1].image;
+  ErasePicture(gPictureManager.pictures[0], 2, 0, 0x1000000);
+  UpdatePictures();
+  UpdatePictures();
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(gPictureImageCache.Size(), 1u);
+  EXPECT_EQ(gPictureManager.pictures[0].image, image);
+  EXPECT_TRUE(IsImage(image));
+}
+
 }  // namespace
